A parameter's note can contain line breaks, but the generated declarations put it after `//` unchanged. One declaration entry then holds several physical lines, and every note line after the first stands outside the comment. Notes with several lines should stay entirely commented, with each entry's comment holding one note line. A trailing line break in a note may disappear. Single-line and empty notes must come out as today.

All four kinds of parameter write their note the same way: the declaration text, then `; //`, then `p.note` as it stands. A `//` comment covers only the rest of its own line, so this is right only while the note has no line break. `out` is a `StringList`, and the rest of the program treats each of its entries as one line. A note with a break therefore produces an entry that is really two lines, and the second has no comment mark.

Take a number `D` with the value 50 and the note `shaft\nhardened`. Today `addNumber` pushes one entry, `D=50; //shaft\nhardened`, and wherever that text is shown or split again, `hardened` stands as bare code. A `SourceLocation` also counts lines within a section, so the reported line numbers probably drift from what the user sees after such an entry. With the new behaviour the same parameter gives two entries, `D=50; //shaft` and `//hardened`.

Replacing the breaks with spaces would be shorter and would keep one entry per assignment, but it flattens a layout that the author of the note chose. Comment lines of their own keep that layout, and the generated block already contains such a line, because the marker text itself starts with `//`. I put the logic into one helper next to `addLine`, since the four writers share the same need and differ only in the text before the comment. For the splitting I use `splitLines` from `text/lines.h`, which recognises CR LF, LF and CR. Searching for `\n` by hand would leave a stray CR at the end of a line. I include that header directly, because the file now calls one of its functions.

An empty note must still give `D=50; //`, which the existing pipeline expectation relies on, so the helper writes an empty comment when the split yields no parts. A line end at the very end of a note does not start another line in `splitLines`, so `shaft\n` becomes just `D=50; //shaft`, without an empty comment line after it. A blank line in the middle of a note is kept as a bare `//`. For roughness and dimensions the continuation lines come directly after the `array` line and before element `[0]`. The elements keep their order, but the comment in `addRoughness` saying that only the array line carries the note becomes false and has to be reworded. Text between apostrophes is a separate matter, since a comment mark cannot continue a literal, so `quotedText(p.value)` is used exactly as before.

A test should pin the two entries for the number above, the same note written with CR LF, a note that ends in a line break, and a dimension whose second note line appears between `array` and `[0]`. It should also check that a single-line note and an empty one give the same entries as today. Callers that look for a declaration by a fixed position in the list would see later entries move down when a note has several lines; I still have to check that none does so.

@@ -3,11 +3,13 @@
  * order and finds each entry by index in the list of its kind. It writes either an assignment or
  * an array declaration with its indexed elements. declarationNumber keeps the general text only
  * when readsBackAs parses it to the same value; otherwise it builds fixed notation from to_chars
- * scientific output.
+ * scientific output. A parameter's note is a comment on its first line; a note of several lines
+ * goes on in comment lines right below.
  */
 #include "project/declarations.h"
 
 #include "text/cp1251.h"
+#include "text/lines.h"
 #include "text/numbers.h"
 
 #include <charconv>
@@ -77,23 +79,34 @@
     out.push_back(line);
 }
 
+// Writes a statement with the parameter's note as its comment. A "//" reaches only to the end of
+// its line, so every further line of the note becomes a comment line of its own.
+void addNotedLine(StringList& out, const std::string& statement, const std::string& note) {
+    const StringList parts = splitLines(note);
+    // The comment mark stands even when the note is empty.
+    addLine(out, statement + " //" + (parts.empty() ? std::string() : parts[0]));
+    for (size_t i = 1; i < parts.size(); ++i)
+        addLine(out, "//" + parts[i]);
+}
+
 void addNumber(StringList& out, const CParDecimal& p) {
-    addLine(out, p.name + "=" + declarationNumber(p.value) + "; //" + p.note);
+    addNotedLine(out, p.name + "=" + declarationNumber(p.value) + ";", p.note);
 }
 
 void addString(StringList& out, const CParStr& p) {
-    addLine(out, p.name + "='" + quotedText(p.value) + "'; //" + p.note);
+    addNotedLine(out, p.name + "='" + quotedText(p.value) + "';", p.note);
 }
 
 void addRoughness(StringList& out, const CParSh& p) {
-    // Only the array line carries the note; the element lines follow in index order.
-    addLine(out, "array " + p.name + "; //" + p.note);
+    // The whole note stands at the array line, before the first element; the element lines
+    // follow in index order and carry none.
+    addNotedLine(out, "array " + p.name + ";", p.note);
     addLine(out, p.name + "[0]='" + quotedText(p.letters) + "';");
     addLine(out, p.name + "[1]=" + declarationNumber(p.value) + ";");
 }
 
 void addDimension(StringList& out, const CParRazmer& p) {
-    addLine(out, "array " + p.name + "; //" + p.note);
+    addNotedLine(out, "array " + p.name + ";", p.note);
     addLine(out, p.name + "[0]=" + declarationNumber(p.nominal) + ";");
     addLine(out, p.name + "[1]='" + quotedText(p.field) + "';");
     addLine(out, p.name + "[2]=" + declarationNumber(p.grade) + ";");
